When load-time initialisation fails, the first later call is supposed to create the `TQmvl` instance, but that creation is not safe across threads. `InitLibrary` takes a mutex, while `getInstance` does not, so concurrent first calls can each build an instance, and one replaces the other while callers are already using it. Please make creation happen exactly once, whichever of the two entry points threads arrive through, and let a later call try again after a failed attempt. Once the instance exists, `getInstance` should still take no lock. Signatures, return values and propagated exceptions stay the same.

The service object is normally created while the library loads, and `getInstance` relies on that. It reads the plain `bool` `m_instanceReady`, and if that is false it constructs a `TQmvl`, assigns it to `m_Instance` and sets the flag. There is no synchronisation in that path. The comment above `LoadTimeInit` justifies this by saying that the services exist before `dlopen` returns, so the lock-free `getInstance` never races on creation.

The same comment then describes the case in which that argument fails. If load-time initialisation throws, the exception is swallowed so that the host process survives, and the first call is expected to create the instance. At that point the library is loaded, the host may have many threads, and nothing guarantees that only one of them makes the first call. The recovery path is therefore the one place where creation can be concurrent, and it is the one without protection.

`InitLibrary` does hold `gInitMutex`, but that only helps against other `InitLibrary` calls. The C++ and flat exports go to `TQmvl::getInstance()` directly, so a thread arriving that way ignores the mutex. There are also two separate records of the same fact, `gInitialised` and `m_instanceReady`, and only one of them is tied to the lock.

Take two threads, A and B, that call `getInstance` after a failed load. Today both can read `m_instanceReady` as false, both run `new TQmvl()`, and both assign `m_Instance`. Those assignments are a data race on a `shared_ptr`. Even if they happen to fall neatly one after the other, the result is wrong: A may already have registered a keystore under "FLSystem" through its instance, and B's assignment then replaces that instance. Later callers reach B's object, whose registry is probably a different one without that entry.

With the new code, suppose A gets `gInitMutex` first. B finds `gInstancePublished` false and waits for the mutex. A constructs the object, assigns `m_Instance`, sets `m_instanceReady`, publishes and releases the mutex. B then sees `m_instanceReady` as true under the lock and returns the same reference without constructing anything. The outcome is the same if B comes through `InitLibrary`, because that function now simply calls `getInstance`.

I put the locking in `getInstance` because every route to the instance passes through it. Keeping the lock in `InitLibrary` as well is not an option: `gInitMutex` is a plain `std::mutex`, so a thread that locked it in `InitLibrary` and again in `getInstance` would block on itself. `InitLibrary` therefore gives up both its lock and `gInitialised`, and what remains is one call and `return true`. An exception from creation still propagates out of it as it does now.

Locking on every call would be the simplest correct version, but each exported service request goes through `getInstance`, and the mutex is of no use once the object exists. Hence a check before the lock and another one under it. The first check cannot read `m_instanceReady`, because an unsynchronised read of a plain `bool` that another thread writes is itself a data race. The header declares that member as `bool`, and I do not want to alter the class for this, so the first check uses a file-local `std::atomic<bool>`. `m_instanceReady` stays as the state that is read and written only under the mutex.

The memory ordering matters here. The store to `gInstancePublished` uses release and comes after the assignment to `m_Instance`, and the first check loads it with acquire. A thread that reads true therefore also sees the completed pointer and the object behind it. `std::call_once` would be a reasonable alternative, since it also permits another attempt after an exception, but it would leave `m_instanceReady` without a purpose and add a second synchronisation object beside a mutex that already exists for this job.

Failure needs to leave a clean state. If the constructor throws, the assignment never happens, neither flag is set, and the `lock_guard` releases the mutex as the exception leaves. Suppose A's attempt throws while B is waiting: A's caller gets the exception, and B acquires the mutex, finds `m_instanceReady` still false and makes its own attempt. The load-time attempt is just the first of these, with the difference that its exception is caught.

The new arrangement adds one constraint. The shared instance is now constructed with `gInitMutex` held on every path, so neither the `TQmvl` constructor nor any service constructor it runs may call back into `getInstance` or `InitLibrary`. Such a call to `getInstance` would already recurse without end in the present code, because `m_instanceReady` is still false during construction, and one to `InitLibrary` would block on `gInitMutex`, so no working code can depend on either. Either would now show up as a thread waiting for itself, which is harder to diagnose than the recursion, so I state the rule at the constructor.

Static initialisation order is still sound. `std::atomic<bool>` has a `constexpr` constructor, so `gInstancePublished` is constant-initialised just like `m_Instance` and `m_instanceReady`, and the load-time initialiser can safely use it. `getInstance` also keeps returning a reference to `m_Instance` itself. That reference is only safe to read without a lock if the pointer is never reassigned after publication, which now holds for creation in this file, and I record that next to the definitions. The `LoadTimeInit` comment has to change too, since its claim about `getInstance` would otherwise be misleading.

The existing expectations that repeated `getInstance` calls yield the same address and the same object should continue to hold. A useful extra test would start several threads that mix `InitLibrary` and `getInstance`, and check that they all end up with one pointer. In a normal test process the instance already exists by then, so this mostly exercises the lock-free path. Covering the recovery path needs a load-time failure, for instance from a failing allocation in a separate process, and running that under a thread sanitizer would be the most convincing check.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "vaultmere/keystore.h"
@@ -21,14 +22,25 @@
 // Constant-initialised, so they are valid before any dynamic initialiser of
 // this library runs; m_Instance is destroyed at unload, after the load-time
 // initialiser below (defined later in this file) has been torn down.
+// Both are written only while gInitMutex is held, and m_Instance is assigned
+// once: callers may keep the reference that getInstance returns and read it
+// without a lock, so the pointer must not change after it is published.
 std::shared_ptr<TQmvl> TQmvl::m_Instance;
 bool TQmvl::m_instanceReady = false;
 
 namespace {
+// Serialises creation of the instance, whichever entry point asks for it.
 std::mutex gInitMutex;
-bool gInitialised = false;
+
+// True once m_Instance holds the finished object; from then on getInstance
+// does not touch the mutex. Constant-initialised like the members above, so
+// the load-time initialiser may use it.
+std::atomic<bool> gInstancePublished{false};
 }  // namespace
 
+// For the shared instance this runs with gInitMutex held, so neither this
+// constructor nor that of a service may call getInstance or InitLibrary: the
+// mutex is not recursive, and the thread would wait for itself.
 TQmvl::TQmvl()
 {
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
@@ -56,9 +68,20 @@
 
 std::shared_ptr<TQmvl>& TQmvl::getInstance()
 {
+    // Pairs with the release store below: whoever reads true here also sees
+    // the assigned m_Instance and the object behind it.
+    if (gInstancePublished.load(std::memory_order_acquire)) {
+        return m_Instance;
+    }
+
+    std::lock_guard lock(gInitMutex);
+    // Another thread may have created the instance while this one waited.
     if (!m_instanceReady) {
+        // If the constructor throws, nothing is assigned and neither flag is
+        // set: this caller gets the exception and the next one tries again.
         m_Instance = std::shared_ptr<TQmvl>(new TQmvl());
         m_instanceReady = true;
+        gInstancePublished.store(true, std::memory_order_release);
     }
     return m_Instance;
 }
@@ -78,25 +101,27 @@
 
 bool InitLibrary()
 {
-    std::lock_guard lock(gInitMutex);
-    if (!gInitialised) {
-        TQmvl::getInstance();
-        gInitialised = true;
-    }
+    // getInstance does the locking; taking gInitMutex here too would deadlock.
+    // An exception from the creation passes through to the caller.
+    (void)TQmvl::getInstance();
     return true;
 }
 
 namespace {
 
-// Load-time initialisation: the services exist before dlopen returns, so the
-// lock-free getInstance never races on creation. A failure here must not
-// terminate the host process; the first call then creates the instance.
+// Load-time initialisation: the services normally exist before dlopen
+// returns, so that getInstance finds them published and takes no lock. A
+// failure here must not terminate the host process; the instance is then
+// created by a later call, under gInitMutex because several threads may
+// arrive at once.
 struct LoadTimeInit {
     LoadTimeInit()
     {
         try {
             InitLibrary();
         } catch (...) {
+            // Nothing was published, so the next getInstance or InitLibrary
+            // call makes a new attempt and reports its own failure.
         }
     }
 };
